The help notebook tests only sample what the pages hold. The check on `Memo1`, for example, is satisfied by one row of plus signs, so a pane could lose or garble most of its lines unnoticed. We want the tests to confirm that `Memo1`, `Memo4` and `Memo5` each show their complete help text, with a failure pointing at the pane and line. They should also confirm that choosing a tab shows that tab's pane and hides the other two, and that closing the notebook hides all three. The present checks must stay.

The weak point is in the test that reads the panes after the help has been opened and closed. For `Memo1` it asks only whether `toPlainText()` contains a run of plus signs. For the last contact line, `contact[16]`, it asks only for leading blanks and a double blank. Both checks are reasonable samples, but neither notices when the rest of a page is missing or wrong.

Take a `Memo1` that holds nothing but the row of plus signs. The present check calls `contains` on that row, gets true and passes. When the pane is compared with the full text instead, the line counts differ as soon as that text has more than one line, and the failure names `Memo1`. Similarly, if the words of `contact[16]` change but the blanks stay, the present check still passes, whereas a comparison of line 17 fails and prints both strings.

The expected text does not have to be copied into the test. `ui/help_texts.h` declares `introduction()`, `inputRules()` and `contact()` and says which memo each belongs to. Copying whole pages as literals would be a second version to maintain, and every wording change would have to be made twice. The limit of using these functions is that a misspelling in the source text appears on both sides and goes unnoticed. That is why I keep the literal samples beside the new comparison: they pin wording, and the comparison pins completeness.

One detail needs care. `QTextEdit::toPlainText()` returns an ordinary space where the document has a no-break space. If a help text uses a no-break space for alignment, a raw comparison fails although the pane is correct. I therefore replace `QChar::Nbsp` with a plain space in the expected text before comparing. If no text contains one, the replacement does nothing. I compare line by line rather than as one string, because two full pages printed in a failure message are hard to read, while a pane name and a line number lead straight to the fault. The line counts are asserted first, so the indexing stays in range.

The second gap is the relation between tabs and panes. Two tests pick the pane for a tab with the same nested conditional: 0 gives `Memo1`, 1 gives `Memo4`, and anything else gives `Memo5`. Both then work only with the pane they expect, and neither of these places asks whether the other two are hidden. I want that stated directly: on tab 1 the `isVisible()` values for `Memo1`, `Memo4` and `Memo5` must be false, true and false. After the help button is clicked again, all three must be false, since hiding a parent widget hides its children.

The new checks need the same mapping, plus the text of each page, so a third and fourth copy of the conditional would be the wrong direction. I put the pairs in one list in the fixture, in tab order, and let the two existing tests index it. For 0, 1 and 2 they get the same names as today, so their checks do not change. The pane name is a string literal, so taking the `const char*` out of a temporary list is safe. Building the list again on each call costs a few string constructions, which does not matter in a test.

The new tab test also asserts that the notebook's `count()` equals the length of the list. Without that, an additional page could appear with no pane or text registered for it, and the loops would ignore it. It also asserts `currentIndex()` after each click, so that a click that misses the tab is reported as such and not as a visibility error.

Everything here relies on the notebook existing, because its panes are made when the help is first opened. The text comparison runs after `openAndCloseHelp()`, and the tab test starts with `clickHelp()`, so both find the panes. Reading the text of hidden panes is fine, since `toPlainText()` does not depend on visibility. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -29,6 +29,18 @@
     void openAndCloseHelp() {
         clickHelp();
         clickHelp();
+    }
+    // The notebook's pages in the order of their tabs: the pane of each and its whole text.
+    struct Page {
+        const char* pane;
+        QString text;
+    };
+    static std::vector<Page> pages() {
+        std::vector<Page> all = {
+            {"Memo1", texts::introduction()}, {"Memo4", texts::inputRules()}, {"Memo5", texts::contact()}};
+        // A pane gives its text back with plain blanks in place of no-break ones.
+        for (Page& page : all) page.text.replace(QChar(QChar::Nbsp), QChar(' '));
+        return all;
     }
     void chooseTab(int index) {
         QTabBar* bar = notebook()->tabBar();
@@ -148,6 +160,31 @@
     EXPECT_TRUE(control<QTextEdit>("Memo1")->toPlainText().contains("+++++++++++++++++++++++++++"));
     const QStringList captions = {utf8("켐로코드 "), utf8("입력규칙 "), utf8(" 문의사항 ")};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(notebook()->tabText(i), captions[i]);
+    // The whole of every page, line by line, so that a failure names the line.
+    for (const Page& page : pages()) {
+        const QStringList shown = control<QTextEdit>(page.pane)->toPlainText().split('\n');
+        const QStringList lines = page.text.split('\n');
+        ASSERT_EQ(shown.size(), lines.size()) << page.pane;
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_EQ(shown[i].toStdString(), lines[i].toStdString()) << page.pane << ", line " << i + 1;
+    }
+}
+
+// A tab shows its own pane and hides the others; the closed notebook shows none of them.
+TEST_F(HelpTest, EachTabShowsOnlyItsOwnPane) {
+    clickHelp();
+    const std::vector<Page> all = pages();
+    const int tabs = int(all.size());
+    ASSERT_EQ(notebook()->count(), tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+        chooseTab(tab);
+        ASSERT_EQ(notebook()->currentIndex(), tab);
+        for (int other = 0; other < tabs; ++other)
+            EXPECT_EQ(control<QTextEdit>(all[other].pane)->isVisible(), other == tab)
+                << all[other].pane << " on tab " << tab;
+    }
+    clickHelp();
+    for (const Page& page : all) EXPECT_FALSE(control<QTextEdit>(page.pane)->isVisible()) << page.pane;
 }
 
 TEST_F(HelpTest, PanesCannotBeEdited) {
@@ -173,7 +210,7 @@
     for (int tab = 0; tab < 3; ++tab) {
         chooseTab(tab);
         moveOver(image1(), QPoint(100, 497));  // over key 5, under the notebook: the picture sees nothing
-        const char* pane = tab == 0 ? "Memo1" : tab == 1 ? "Memo4" : "Memo5";
+        const char* pane = pages()[tab].pane;
         moveOver(control(pane), QPoint(30, 30));
         EXPECT_EQ(form->pointerShape(), Pointer::IBeam) << pane;
     }
@@ -231,7 +268,7 @@
     clickHelp();
     for (int tab = 0; tab < 3; ++tab) {
         chooseTab(tab);
-        auto* pane = control<QTextEdit>(tab == 0 ? "Memo1" : tab == 1 ? "Memo4" : "Memo5");
+        auto* pane = control<QTextEdit>(pages()[tab].pane);
         const QWidget* page = pane->parentWidget();
         EXPECT_TRUE(page->rect().contains(pane->geometry())) << tab;
         EXPECT_TRUE(page->visibleRegion().boundingRect().contains(pane->geometry())) << tab;
